The conversation model tests say too little about messages that have not gone through. With several matching blocked actions, the test checks the choice only when the completion failure comes first. The action lookup has no check of its own, and the send state a bubble row carries is not checked. The read mark lacks cases with only unsent or deleted messages, and merging lacks unsent messages in the older pages. Please cover these cases as the model's header documents them. A mistake here could make a retry act on the wrong action or lose a user's unsent text.

An own message that is pending or blocked is the most delicate thing this model handles. It has no id until it is sent, so the usual way of telling messages apart does not work for it. If it is blocked, the interface also needs the right blocked action in order to offer a retry. I want the tests to follow such a message through the functions that treat it specially: the action lookup, the send state, the row, the read mark and the merge.

The clearest weakness is in the `send_state` table. The row under the comment "The first matching action counts." puts `completion` before `refused` and expects `Kind::NotRecorded` with action 8. That is correct, but it does not prove what the comment says. A model that searched the whole list for "COMPLETION_FAILED" before anything else would return the same value, although it ignores the order completely.

The opposite order settles it. With `{refused, completion}` the first match is action 7, whose error is "FORBIDDEN", so the documented result is `{Kind::Refused, 7}`. A model that prefers the completion failure would answer `{Kind::NotRecorded, 8}` and fail. Under the present lines that mistake passes, and under the new row it does not. I also extend the comment to say that the error plays no part in the choice.

The choice itself is made by `blocked_post`, which the header declares as a public function returning a pointer. Its contract is the first blocked action of the message's channel lane whose path ends with "/messages". Checking it only through `send_state` hides part of that contract, because a `SendState` holds the action's id and a kind, not the element that was chosen. A direct test can compare the address with the expected element of the list.

I give the lookup two paths that are close to the right one. The path ending in "/messages/msg_1" contains "/messages" but does not end with it, so a plain substring search would accept it wrongly. The path ending in "/old-messages" ends with "messages" but lacks the slash directly before it, so a suffix test without the slash would accept it wrongly. Both actions sit in the lane of "chan_1", which means that only the path can exclude them.

In that list the first real match has id 5 and no error, and the second has id 4 and "COMPLETION_FAILED". The expected pointer is `&blocked[3]`, so neither the smaller id nor the more specific error may win. When the same list is reversed, action 4 comes first and the pointer must be `&reversed[0]`. The two corresponding send states are `{Kind::Refused, 5}` and `{Kind::NotRecorded, 4}`. The first of them also pins down that a missing error counts as a refusal.

The lookup must also be able to find nothing. A list with the two near paths and an action of "chan_2" gives `nullptr`, and so does an empty list. I use a blocked message for all of these checks, because the header does not say whether the lookup considers the message's state. I prefer not to fix an answer to a question that the contract leaves open.

`MessageRow` has a `state` member, and it is what the page probably reads to draw the label and offer the retry. If `message_row` filled it wrongly, the separate checks of `send_state` would not notice. The new row test therefore passes a blocked action with id 7 and compares `row.state` for a pending message and for a blocked message with two different errors and with none. It also checks a blocked message without any action, and a sent message that has a matching action.

The same loop checks the other row fields that matter for an unsent message. The key has to be the client key "ck_1", the author "Vous", the body "bonjour", and the time empty because there is no date. I leave `markup` out for these rows. The header names the field but does not define its exact content, so an expected value would be a guess about the formatting and not a statement of the contract.

For the read mark, the present neighbouring cases have at most one unsent message after the last sent one, once followed by a deleted one. A run made of a pending and a blocked message after "m2" must still give "m2". An unsent message placed before a sent one must not hide that sent one. When the list holds nothing but unsent messages, or a single deleted message, the result is none, since there is no message that the server could mark as read.

Merging has a rule that is easy to break: messages without an id always stay. I put a blocked message in the middle of the older pages and two unsent ones in the newest page, then compare whole messages with `ChatMessage`'s own equality. The client keys differ while the bodies are the same, so a swapped or repeated message is detected. Three older messages and four newer ones that share "m2" must give six, in the original order.

The shared "m2" has a different body in each list, "bonjour" in the older one and "bonsoir" in the newest one. The header says that the result is the older pages followed by the newest messages that are not already among them, so the older copy must remain. One might argue that the newer text is the better choice, but that would be a change of behaviour in the model, and these tests should only describe what it promises today. I also check the merge with one side empty, and an unsent message with the same client key on both sides, which must appear twice.

These messages are needed in several tests, so a small helper, `unsent`, builds them. It takes the client key and the state, sets `own`, and leaves the id and the date empty. Without it, each case would either repeat three statements or use anonymous messages that cannot be distinguished when a check fails. I considered adding a client key parameter to `message_with_id`, but that function already has two optional parameters after the id, and another one would make the calls harder to read.

I add the new checks beside the existing ones and do not rework those, so no present expectation becomes weaker. No include is needed, because the optional, string and vector types are already in use here. The expected values come from the header's comments and from the record types, and I have not compared them with the implementation line by line. If one of them fails, the first thing to check is therefore whether the model or its comment is wrong.

@@ -25,6 +25,15 @@
   return m;
 }
 
+// Builds an own message still without id or date, in "chan_1" and with the body "bonjour" too, so
+// that only the client key and the state can tell two of them apart.
+ffi::ChatMessage unsent(std::string client_key, ffi::MessageState state) {
+  auto m = message_with_id(std::nullopt, state);
+  m.client_key = std::move(client_key);
+  m.own = true;
+  return m;
+}
+
 // Builds a refused POST in the chat lane of the given channel. Method and status are fixed, so
 // only id, channel, path and error can tell two of these actions apart.
 ffi::BlockedAction action(std::int64_t id, std::string channel, std::string path, std::optional<std::string> error) {
@@ -36,6 +45,29 @@
   a.status = 403;
   a.error = std::move(error);
   return a;
+}
+
+TEST(ChatConversationModel, BlockedPostIsTheFirstSendInTheChannel) {
+  const auto message = unsent("ck_1", ffi::MessageState::Blocked);
+  // The first two are in the right lane, but their paths only come close to ending with "/messages".
+  const auto below = action(1, "chan_1", "/api/chat/channels/chan_1/messages/msg_1", "FORBIDDEN");
+  const auto near_name = action(2, "chan_1", "/api/chat/channels/chan_1/old-messages", "FORBIDDEN");
+  const auto other_channel = action(3, "chan_2", "/api/chat/channels/chan_2/messages", "FORBIDDEN");
+  const auto no_error = action(5, "chan_1", "/api/chat/channels/chan_1/messages", std::nullopt);
+  const auto completion = action(4, "chan_1", "/api/chat/channels/chan_1/messages", "COMPLETION_FAILED");
+
+  // The place in the list decides, neither the id nor the error. An action without an error is a
+  // refusal.
+  const std::vector<ffi::BlockedAction> blocked{below, near_name, other_channel, no_error, completion};
+  EXPECT_EQ(blocked_post(message, blocked), &blocked[3]);
+  EXPECT_EQ(send_state(message, blocked), (SendState{Kind::Refused, 5}));
+  const std::vector<ffi::BlockedAction> reversed(blocked.rbegin(), blocked.rend());
+  EXPECT_EQ(blocked_post(message, reversed), &reversed[0]);
+  EXPECT_EQ(send_state(message, reversed), (SendState{Kind::NotRecorded, 4}));
+
+  const std::vector<ffi::BlockedAction> unrelated{below, near_name, other_channel};
+  EXPECT_EQ(blocked_post(message, unrelated), nullptr);
+  EXPECT_EQ(blocked_post(message, {}), nullptr);
 }
 
 TEST(ChatConversationModel, SendStateFromTheBlockedActions) {
@@ -63,7 +95,8 @@
       {ffi::MessageState::Blocked, {}, {Kind::Refused, std::nullopt}},
       {ffi::MessageState::Blocked, {refused}, {Kind::Refused, 7}},
       {ffi::MessageState::Blocked, {completion}, {Kind::NotRecorded, 8}},
-      // The first matching action counts.
+      // The first matching action counts, whichever error it has.
+      {ffi::MessageState::Blocked, {refused, completion}, {Kind::Refused, 7}},
       {ffi::MessageState::Blocked, {other_path, other_channel, other_lane, completion, refused}, {Kind::NotRecorded, 8}},
       {ffi::MessageState::Blocked, {other_path, other_channel, other_lane}, {Kind::Refused, std::nullopt}},
   };
@@ -126,6 +159,35 @@
   // Only the presence of a time text is checked for a dated message, not its wording.
   m = message_with_id("msg_2", ffi::MessageState::Sent, "2026-03-01T10:00:00Z");
   EXPECT_FALSE(message_row(m, {}).time.empty());
+}
+
+TEST(ChatConversationModel, RowOfAnUnsentMessageCarriesItsSendState) {
+  // The blocked action always matches the message; its error and the message's state vary.
+  const struct {
+    ffi::MessageState state;
+    std::optional<std::string> error;
+    SendState want;
+  } cases[] = {
+      {ffi::MessageState::Pending, "FORBIDDEN", {Kind::Pending, std::nullopt}},
+      {ffi::MessageState::Blocked, "FORBIDDEN", {Kind::Refused, 7}},
+      {ffi::MessageState::Blocked, std::nullopt, {Kind::Refused, 7}},
+      {ffi::MessageState::Blocked, "COMPLETION_FAILED", {Kind::NotRecorded, 7}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ffi::BlockedAction> blocked{action(7, "chan_1", "/api/chat/channels/chan_1/messages", c.error)};
+    const auto row = message_row(unsent("ck_1", c.state), blocked);
+    EXPECT_EQ(row.state, c.want) << static_cast<int>(c.state) << " with " << c.error.value_or("(none)");
+    EXPECT_EQ(row.key, "ck_1");
+    EXPECT_EQ(row.author, "Vous");
+    EXPECT_EQ(row.plain, "bonjour");
+    EXPECT_EQ(row.time, "");
+    EXPECT_TRUE(row.mine);
+    // A sent message in the same channel stays clear of the action.
+    EXPECT_EQ(message_row(message_with_id("msg_1"), blocked).state, SendState{});
+  }
+  // Without its action the message is still refused, with nothing to retry.
+  EXPECT_EQ(message_row(unsent("ck_1", ffi::MessageState::Blocked), {}).state,
+            (SendState{Kind::Refused, std::nullopt}));
 }
 
 TEST(ChatConversationModel, GapBeforeTheFirstMessageAfterTheMark) {
@@ -177,6 +239,13 @@
       {{message_with_id("m1"), message_with_id("m2")}, "m2"},
       {{message_with_id("m1"), message_with_id(std::nullopt, ffi::MessageState::Pending), deleted}, "m1"},
       {{message_with_id("m1"), message_with_id(std::nullopt, ffi::MessageState::Blocked)}, "m1"},
+      // A run of unsent messages is passed over, and one before the sent message changes nothing.
+      {{message_with_id("m1"), message_with_id("m2"), unsent("ck_1", ffi::MessageState::Pending),
+        unsent("ck_2", ffi::MessageState::Blocked)}, "m2"},
+      {{unsent("ck_1", ffi::MessageState::Blocked), message_with_id("m1")}, "m1"},
+      // No sent message is left to mark.
+      {{unsent("ck_1", ffi::MessageState::Pending), unsent("ck_2", ffi::MessageState::Blocked)}, std::nullopt},
+      {{deleted}, std::nullopt},
       // The newest sent message has no id: nothing to mark.
       {{message_with_id("m1"), message_with_id(std::nullopt)}, std::nullopt},
   };
@@ -208,6 +277,28 @@
   EXPECT_EQ(all[4].state, ffi::MessageState::Blocked);
 }
 
+TEST(ChatConversationModel, MergeKeepsUnsentMessagesOfBothSidesInPlace) {
+  // "m2" is on both sides with another body, which shows whose copy stays.
+  auto other_copy = message_with_id("m2");
+  other_copy.body = "bonsoir";
+  const std::vector<ffi::ChatMessage> older{message_with_id("m1"), unsent("ck_1", ffi::MessageState::Blocked),
+                                            message_with_id("m2")};
+  const std::vector<ffi::ChatMessage> newest{other_copy, unsent("ck_2", ffi::MessageState::Pending),
+                                             message_with_id("m3"), unsent("ck_3", ffi::MessageState::Blocked)};
+  const auto all = merged(older, newest);
+  ASSERT_EQ(all.size(), 6u);
+  // The older side comes whole, then the newest one without its "m2".
+  for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(all[i], older[i]) << i;
+  for (std::size_t i = 1; i < newest.size(); ++i) EXPECT_EQ(all[older.size() + i - 1], newest[i]) << i;
+
+  EXPECT_EQ(merged(older, {}), older);
+  EXPECT_EQ(merged({}, newest), newest);
+
+  // Only ids are compared: a shared client key drops nothing.
+  const std::vector<ffi::ChatMessage> same_key{unsent("ck_1", ffi::MessageState::Blocked)};
+  EXPECT_EQ(merged(same_key, same_key).size(), 2u);
+}
+
 TEST(ChatConversationModel, BannerTexts) {
   // The fields are the gap, offline and incomplete, in that order. The gap stays empty throughout,
   // and each combination of the two flags has its own text.
